On the character selection screens, a robot name, weapon line or pilot name that is wider than the layout runs past the edge of the screen, so part of it cannot be read. These texts come from data folders and can be long. A text that is too wide should be drawn narrower, so that it keeps a 10-unit margin at both sides. If it would need less than half its normal width, it should be shortened at a whole character and end in three dots. Texts that already fit within the margins must look exactly as they do today.

The helper `Text` draws into the rectangle (left, top, 1024, 768) of the layout and passes the string on with a count of -1, which means all of it. Nothing there compares the width of the string with the width of the rectangle. The robot's name, the five weapon lines and the pilot's name are all drawn this way or in an equivalent way, so a string wider than the rectangle simply continues past it. Neither `kTextNoClip` nor `kTextWordBreak` is among the flags used here, so the surplus is probably clipped at the rectangle.

These strings are data and not constants. A robot's name and weapon texts come from a file in the robot's folder, where each text can hold up to 99 bytes, and the weapon line adds a label in front. The pilot's name belongs to a pilot set in the same way. The limit in the data is therefore a byte count, which says nothing about how wide the text becomes in the large font.

A concrete case shows the problem. Take a robot name that measures 1500 units in the large font. Centred in the rectangle from 0 to 1024, it spans -238 to 1262, so 238 units are lost at each side and both the beginning and the end of the name disappear. A weapon line of the same width starts at 10 and would end at 1510, so it loses its tail.

`MeasureSpriteText` already gives the width of the first count bytes in a font slot. The result is in the font's pixels before any transform. `Layout(plat::math::MatrixIdentity())` applies only the window scaling after that, so one font pixel is one layout unit and the measured width can be compared with layout distances directly.

I considered adding the word-break flag instead. The weapon rows are only 24 units apart, so a second line would fall on top of the next weapon. A smaller font would need another font slot, and it would still be a guess about the length. Scaling the sprite transform adapts to the actual width and needs nothing outside this code.

I scale only horizontally. The tops at 518, 566 and 668 then keep their meaning, and the rows keep their height. Uniform scaling would also shrink the height, so I would have to choose a new vertical position for every line. Narrower glyphs are less pretty, but they behave like a condensed typeface and leave the rest of the picture alone.

The room for a text is 1024 minus a margin of 10 at both sides, which is 1004 units. The 10 is the left position the weapon lines already use, so one constant serves both purposes. This has one visible consequence: a name of 1010 units, which is inside the rectangle today, is now drawn 1004 wide. I accept this because a single rule with margins is easier to understand than a separate threshold, and the task asks for the margin.

Unlimited squeezing would end in unreadable strokes, so I stop at half width. A text may therefore measure at most 2008 units before it is squeezed. A wider one is cut to the longest run of whole characters that leaves room for three dots, then measured again and squeezed. Because the second measurement decides the scale, the result fills the 1004 units even if the font spaces the dots differently next to other glyphs.

The cut has to respect CP932, the encoding that the text functions take. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and the second byte may have the value of an ordinary ASCII character. Cutting between the two would leave a stray lead byte that could swallow the first dot. The loop therefore walks forward from the start of the string, where the character boundaries are known, and treats a lead byte directly before the terminator as a single byte so that it never steps over the end.

The transform for a squeezed line is a horizontal scaling followed by a translation. The rectangle passed to `DrawSpriteText` starts at 0 and is as wide as the measured text, because it applies before the transform and must not clip the unsqueezed glyphs. For the 1500-unit name the factor is 1004 / 1500, about 0.67, and the translation for a left of 0 is (0 + 1024 - 1004) / 2 = 10. The name then spans 10 to 1014. The weapon line of the same width also spans 10 to 1014, since its translation is its own left of 10.

The raised edge of the robot name needs care, because it draws the same string five times at slightly different places. I fit the name once and pass the result to all five draws, so they share one factor and one possibly shortened string. The translation comes after the scaling, so the offsets are not squeezed. With lefts of -2 and 2 the squeezed copies start at 9 and 11, which is the same one-unit shift that centring in the plain rectangle gives.

For a text that fits, the fitted draw goes straight to `Text` with the string it was given. The transform, rectangle, format and colour are then the ones used today. A name of 600 units still draws into (0, 518, 1024, 768). An empty font slot measures 0 x 0, so that case takes the same path. The pilot's name currently sets the identity layout itself and uses the rectangle (0, 668, 1024, 768), which is exactly what `Text` does with left 0 and top 668. The comment there must change, because the fitted draw now replaces the transform of the last face.

The cost is small. Each frame of a ring screen measures one robot name and five weapon lines, or one pilot name. Only a text above 2008 units causes the additional measurements of the cut, one for each character kept and a few more. Storing the result between frames would need state that has to follow the chosen index, which is not worth it for such rare strings. Some robot texts may keep a trailing line break from their file. The measurement breaks lines at line feeds, so that should not add to the width, and a cut ends before it.

A test can install a `SpriteDrawRecorder` whose `Measure` answers with a fixed width per byte. It should pin down that a text of exactly 1004 units keeps today's transform and rectangle, and that one of 1005 units is scaled into the span from 10 to 1014. It should also check that a text of 2008 units stays complete, and that a longer one made of two-byte characters ends in the dots after an even number of bytes. Finally, the five copies of a long robot name should all carry the same string and the same factor.

@@ -1,5 +1,6 @@
 // The selection scene's 2D screens: the robot ring with the robot's name and weapons, the pilot ring of faces,
-// the stage picture. Nothing while a fade runs, so the rings vanish at once when one begins.
+// the stage picture. Nothing while a fade runs, so the rings vanish at once when one begins. Names and weapons
+// too wide for the screen are drawn narrower, and the longest of them are cut.
 #include "client/engine/app/app.h"
 #include "client/engine/render/graphics_manager.h"
 #include "client/engine/render/sprite_draw.h"
@@ -11,6 +12,7 @@
 #include "platform/math/matrix.h"
 
 #include <cstdio>
+#include <string>
 
 using plat::gfx::Rect;
 using plat::math::Matrix;
@@ -56,6 +58,15 @@
 constexpr Rect kPilotNumber = {0, -24, 100, 100};
 constexpr Rect kStagePicture = {0, 0, 640, 480};
 
+// Names and weapon lines come from data files and can be of any width. They keep this distance from both
+// sides of the layout, which leaves them 1004 units.
+constexpr int kTextMargin = 10;
+constexpr int kTextRoom = 1024 - 2 * kTextMargin;
+// A line is squeezed to half its width at most, since narrower glyphs can hardly be read. A line wider than
+// this is cut first and ends in the dots.
+constexpr int kWidestText = 2 * kTextRoom;
+constexpr const char kCutMark[] = "...";
+
 // 機体選択, パイロット選択, ステージ選択
 constexpr const char kRobotTitle[] = "\x8B\x40\x91\xCC\x91\x49\x91\xF0";
 constexpr const char kPilotTitle[] = "\x83\x70\x83\x43\x83\x8D\x83\x62\x83\x67\x91\x49\x91\xF0";
@@ -75,6 +86,80 @@
 void Text(int font, const char* text, int left, int top, uint32_t format, uint32_t argb) {
     Layout(plat::math::MatrixIdentity());
     DrawSpriteText(font, text, -1, Rect{left, top, 1024, 768}, format, argb);
+}
+
+// A line made ready for the room between the margins.
+struct FittedLine {
+    int font = kSmallFont;
+    // The caller's text, which must outlive the drawing.
+    const char* text = nullptr;
+    // The shortened text with its dots; empty while the whole text is drawn.
+    std::string cut;
+    // Width of the text to draw before the squeeze, in layout units.
+    int width = 0;
+    // Horizontal scale, 1 for a line that fits as it is.
+    float squeeze = 1;
+};
+
+// Width of the first count bytes (-1: all). Without a window scaling one font pixel is one layout unit, so
+// the result compares directly with distances in the layout.
+int MeasuredWidth(int font, const char* text, int count) {
+    int width = 0;
+    int height = 0;
+    MeasureSpriteText(font, text, count, &width, &height);
+    return width;
+}
+
+// The lead bytes of CP932. The byte after one may look like a plain ASCII character.
+bool OpensTwoByteCharacter(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest beginning of the text that stays within kWidestText together with the dots after it.
+std::string CutLine(int font, const char* text) {
+    const int room = kWidestText - MeasuredWidth(font, kCutMark, -1);
+    int kept = 0;
+    // Walks from the start, because only there is it certain where a character begins.
+    for (int next = 0; text[next] != '\0';) {
+        // A lead byte right before the NUL counts as one byte, so the walk cannot pass the end.
+        const bool twoBytes = OpensTwoByteCharacter(uint8_t(text[next])) && text[next + 1] != '\0';
+        next += twoBytes ? 2 : 1;
+        if (MeasuredWidth(font, text, next) > room)
+            break;
+        kept = next;
+    }
+    return std::string(text, size_t(kept)) + kCutMark;
+}
+
+FittedLine FitLine(int font, const char* text) {
+    FittedLine line;
+    line.font = font;
+    line.text = text;
+    line.width = MeasuredWidth(font, text, -1);
+    // An empty font slot measures 0 and ends here too.
+    if (line.width <= kTextRoom)
+        return line;
+    if (line.width > kWidestText) {
+        line.cut = CutLine(font, text);
+        line.width = MeasuredWidth(font, line.cut.c_str(), -1);
+    }
+    line.squeeze = float(kTextRoom) / float(line.width);
+    return line;
+}
+
+// Like Text for a line that fits. A squeezed line fills kTextRoom, from left on or centred between left and
+// the layout's right side.
+void DrawFittedLine(const FittedLine& line, int left, int top, uint32_t format, uint32_t argb) {
+    if (line.squeeze == 1) {
+        Text(line.font, line.text, left, top, format, argb);
+        return;
+    }
+    const float x = format == kCentred ? float(left + 1024 - kTextRoom) / 2 : float(left);
+    // The translation follows the squeeze, so that x stays in layout units.
+    Layout(MatrixScaling(line.squeeze, 1, 1) * MatrixTranslation(x, 0, 0));
+    // The rectangle applies before the transform and therefore takes the full width of the text.
+    const char* shown = line.cut.empty() ? line.text : line.cut.c_str();
+    DrawSpriteText(line.font, shown, -1, Rect{0, top, line.width, 768}, format, argb);
 }
 
 // Brought into 0 to positions - 1 from one ring's length outside.
@@ -126,19 +211,22 @@
     static const RobotSelectRecord kEmpty;
     if (!record)
         record = &kEmpty;
+    // Fitted once, so that all five copies below have the same text and the same squeeze.
+    const FittedLine name = FitLine(kLargeFont, record->name);
     // Four copies shifted by 2 units form a raised edge, white to the left and above, grey to the
     // right and below. The coloured copy comes last so that it lies on top.
-    Text(kLargeFont, record->name, -2, 518, kCentred, kWhite);
-    Text(kLargeFont, record->name, 2, 518, kCentred, kNameShadow);
-    Text(kLargeFont, record->name, 0, 516, kCentred, kWhite);
-    Text(kLargeFont, record->name, 0, 520, kCentred, kNameShadow);
-    Text(kLargeFont, record->name, 0, 518, kCentred, kNameColour);
+    DrawFittedLine(name, -2, 518, kCentred, kWhite);
+    DrawFittedLine(name, 2, 518, kCentred, kNameShadow);
+    DrawFittedLine(name, 0, 516, kCentred, kWhite);
+    DrawFittedLine(name, 0, 520, kCentred, kNameShadow);
+    DrawFittedLine(name, 0, 518, kCentred, kNameColour);
     // A label takes 8 bytes before the weapon's text, so the 16 extra bytes hold it even beside a
     // full 99-character text.
     char line[kRobotSelectTextBytes + 16];
     for (int i = 0; i < kRobotSelectWeapons; ++i) {
         std::snprintf(line, sizeof line, kWeaponLabels[i], record->weapons[i]);
-        Text(kSmallFont, line, 10, 566 + 24 * i, kLeft, kWhite);
+        // The label is squeezed with its weapon. A cut takes the end of the line, so the label stays.
+        DrawFittedLine(FitLine(kSmallFont, line), kTextMargin, 566 + 24 * i, kLeft, kWhite);
     }
     Text(kLargeFont, kRobotTitle, 0, 100, kCentred, kWhite);
 }
@@ -165,10 +253,10 @@
         DrawSpriteText(kSmallFont, number, -1, kPilotNumber, kLeft, kWhite);
     }
     const int32_t chosen = Wrap(scene.pilotIndex, kPilotRingPositions);
-    // The last face's transform is still set, and DrawSpriteText does not replace it as Text does,
-    // so the name would otherwise be shifted sideways.
-    Layout(plat::math::MatrixIdentity());
-    DrawSpriteText(kLargeFont, app.pilots.sets[chosen].name, -1, Rect{0, 668, 1024, 768}, kCentred, kWhite);
+    // The last face's transform is still set. DrawFittedLine replaces it, as Text does, so the name
+    // is not shifted sideways.
+    const FittedLine name = FitLine(kLargeFont, app.pilots.sets[chosen].name);
+    DrawFittedLine(name, 0, 668, kCentred, kWhite);
     Text(kLargeFont, kPilotTitle, 0, 100, kCentred, kWhite);
 }
 
